Each use of --mqtt-section names exactly one section, so publishing a whole logger means repeating the option for every port, and all four loggers take 36 repetitions. Let the logger and the section each be a range, such as 2:1-8,time or 1-4:1-9, with the trailing settings applying to every section covered. A range that is malformed, backwards or out of bounds should be refused with a clear expectation and add nothing. Naming a section again currently adds it a second time. The later settings should replace the earlier ones instead. The help should explain both.

The handler for --mqtt-section turns one value into at most one OutputConfig. It cuts the value at the first comma, puts "=127.0.0.1:1" at the cut, passes the result to parseOutputConfig and pushes the single config onto s.sections. There is no way to say "all ports of logger 2" except by writing the option once per port.

That becomes awkward quickly. With kLoggerIds at 4 and kSections at 9, recording everything takes 36 options that differ only in two digits. If the lines should also carry the time, ",time" has to be typed 36 times, and leaving it out once gives a section whose lines look different from the rest without any fault being reported.

Take "2:1-4,time" as an example. Under the present lines the parser receives "2:1-4=127.0.0.1:1,time". The section part is "1-4", which parseOutputConfig probably refuses because it expects one port there. With the change, the same value becomes the texts "2:1", "2:2", "2:3" and "2:4". Each of them is parsed with ",time" behind the stand-in address, so s.sections gains four configs, all with pcTime set.

The natural place for this is the option handler and not parseOutputConfig. That function returns a single optional config and also reads the UDP and TCP forms, where a range of sections sent to one address is a different question. Spelling the range out first and giving the parser one ordinary LOGGER:SECTION at a time leaves its contract alone. It also keeps the parser as the only judge of a single number and of the ",time" and ",valid" suffixes.

For the same reason, a side without a '-' goes to the parser exactly as typed. "2:3" still becomes "2:3=127.0.0.1:1", and a wrong single number such as the one in "2:0" still gets the parser's own answer. A value without a ':' is also passed on untouched, because there are no two sides to take apart. The rewording of faults that mention '=' stays as it is, now applied to each parsed text.

Ranges need their own check before they are expanded. Without an upper bound, a value like "2:1-2000000000" would build an enormous list of texts before the parser could refuse the first bad one. So both ends have to be whole numbers, the first at least 1, the last at most kLoggerIds or kSections, and the first no greater than the last. Anything else yields "a range of ports within 1-9, the lower first", or the same sentence about loggers within 1-4. That wording fits the convention that a handler returns what was expected.

For the numbers I use std::from_chars and require that it consumes the whole text. This refuses an empty end as in "2:3-" and trailing characters as in "2:1-3x". It does accept a minus sign, so "2:1--3" reads its last number as -3, but then the first number is greater than the last and the range is refused anyway. A range of one, "2:3-3", is harmless and simply means section 3.

Only the part before the first comma is searched for a range. Whatever follows the comma goes to the parser unchanged for each section, so an unknown suffix is still the parser's to refuse. The test for '=' in the value moves ahead of the parsing. Its result already overrides whatever the parse says, so the answer "LOGGER:SECTION" is the same, and it now also comes before any complaint about a range.

Ranges make overlaps likely, and that exposes a second weakness. The present code pushes unconditionally, so "2:3" followed by "2:3,time" leaves two configs for the same section. The publishing side builds its topic from the logger and section, so with the default prefix both would go to kr8/2/3, and subscribers would probably see every line twice, once with the time and once without.

With the change, the second value replaces the first, leaving one config for 2:3 with pcTime set. I prefer this to reporting a fault, because it lets somebody write "2:1-8,time" and then "2:5" to exempt one port. It also matches the command line's general rule that the last value counts. The replacement takes the whole config, so ",time" from the range is not carried over to port 5, and the config keeps its earlier position in the list.

Refusal has to be all or nothing. The handler therefore collects the parsed configs in a local vector and touches s.sections only after every text has parsed. A usage error normally ends the program anyway, but the --mqtt handler already changes its settings only after both of its checks pass, and this one should behave the same way.

The order of the configs is worth fixing as well. Loggers form the outer loop and sections the inner one, so "1-2:3-4" gives 1:3, 1:4, 2:3 and 2:4. For values without a range or a repetition, the configs still appear in the order in which the options are given.

One thing still has to be checked outside this code, namely whether anything downstream limits the number of sections. network_output.h has a kMaxOutputs of 8, which probably concerns the outputs configured on the page. The present handler applies no such limit to repeated options either, so a range creates no list that repetition could not already create.

Tests should pin down that "2:1-4,time" gives four configs with pcTime set and that "1-2:3-4" gives its four in the order above. They should check that "2:4-1", "2:1-10", "0-2:1" and "2:3-" are refused with s.sections unchanged. They should also check that "2:1-8,time" followed by "2:5" leaves eight configs of which only port 5 lacks the time. A plain "2:3" and a value containing '=' belong there too, to show that the single form and its faults keep their present results.

@@ -2,18 +2,80 @@
  * Turns the --mqtt options into MqttSettings, builds the topic and status texts, and keeps the
  * MQTT state that the one-second tick steps: the bounded MessageQueue and the MqttSession
  * connection cycle. Option values are checked by building a probe OutputConfig and asking
- * outputFault. MqttSession goes from Idle to Connecting to Connected, and on any failure to
+ * outputFault. A --mqtt-section value may hold ranges; they are spelled out here, and each section
+ * is then parsed on its own.
+ * MqttSession goes from Idle to Connecting to Connected, and on any failure to
  * Waiting. secondTick tells the caller when to call connecting(), and takeStatusDue tells it when
  * to publish the status.
  */
 #include "share/mqtt_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/text_format.h"
 
 namespace cv::share {
+
+namespace {
+
+// The number that the whole of `text` spells; nothing when any of it is left over.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// One side of LOGGER:SECTION as the single numbers it stands for: "1-3" gives "1", "2" and "3".
+// A side without a '-' is returned as typed, right or wrong, because a single number is for the
+// parser to judge. A range that runs backwards, leaves 1..highest or lacks a number at either end
+// gives no texts and sets `fault`. The bound also keeps a huge range from being spelled out.
+std::vector<std::string> sideTexts(std::string_view side, const char* what, int highest, std::string& fault) {
+    const size_t dash = side.find('-');
+    if (dash == std::string_view::npos) return {std::string(side)};
+    const std::optional<int> first = wholeNumber(side.substr(0, dash));
+    const std::optional<int> last = wholeNumber(side.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > highest || *first > *last) {
+        fault = format("a range of %ss within 1-%d, the lower first", what, highest);
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (int n = *first; n <= *last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// Each LOGGER:SECTION that `head` stands for, logger by logger: "1-2:3-4" gives "1:3", "1:4",
+// "2:3" and "2:4". Without a ':' there are no sides to take apart and `head` is returned as typed.
+// No texts come back when a range is faulty; `fault` then says what was expected.
+std::vector<std::string> sectionTexts(std::string_view head, std::string& fault) {
+    const size_t colon = head.find(':');
+    if (colon == std::string_view::npos) return {std::string(head)};
+    const auto loggers = sideTexts(head.substr(0, colon), "logger", kLoggerIds, fault);
+    if (loggers.empty()) return {};
+    const auto sections = sideTexts(head.substr(colon + 1), "port", kSections, fault);
+    std::vector<std::string> texts;
+    for (const std::string& logger : loggers)
+        for (const std::string& section : sections) texts.push_back(logger + ":" + section);
+    return texts;
+}
+
+// Adds `config`, or puts it in the place of an earlier one for the same logger and section. Two
+// of them would publish each line twice under one topic.
+void putSection(std::vector<OutputConfig>& sections, const OutputConfig& config) {
+    const auto same = std::find_if(sections.begin(), sections.end(), [&config](const OutputConfig& c) {
+        return c.logger == config.logger && c.section == config.section;
+    });
+    if (same == sections.end())
+        sections.push_back(config);
+    else
+        *same = config;
+}
+
+} // namespace
 
 void addMqttOptions(cli::CommandLine& line, MqttSettings& s) {
     line.group("MQTT (a broker that passes the lines on to any number of subscribers)");
@@ -46,20 +108,31 @@
                     return {};
                 });
     line.option("--mqtt-section", "LOGGER:SECTION[,time][,valid]",
-                "Publish each line of a logger's section (port 1..8, 9) as one message (repeatable).",
+                "Publish each line of a logger's section (port 1..8, 9) as one message (repeatable). "
+                "LOGGER and SECTION may each be a range, as in 1-4:1-9,time. A section named again takes "
+                "the later settings.",
                 [&s](const std::string& v) -> std::string {
                     std::string fault;
-                    // The section's form is the UDP output's with the broker standing in for the address.
+                    // A '=' in the value would put a second address into the parsed text, so the
+                    // value is refused before anything is parsed.
+                    if (v.find('=') != std::string::npos) return "LOGGER:SECTION";
+                    // Ranges stand before the first comma. What follows it goes with every section.
                     const size_t comma = std::min(v.find(','), v.size());
-                    const auto config =
-                        parseOutputConfig(v.substr(0, comma) + "=127.0.0.1:1" + v.substr(comma), Protocol::Mqtt, fault);
-                    // A '=' in the value would put a second address into the parsed text, so the
-                    // value is refused whatever the parse said.
-                    if (v.find('=') != std::string::npos) return "LOGGER:SECTION";
-                    // A parse fault that speaks of '=' is about the inserted form and not about
-                    // what was typed, so the section's own expectation is reported instead.
-                    if (!config) return fault.find("'='") == std::string::npos ? fault : "a port from 1 to 9 after the ':'";
-                    s.sections.push_back(*config);
+                    const auto texts = sectionTexts(std::string_view(v).substr(0, comma), fault);
+                    if (texts.empty()) return fault;
+                    // The configs are collected first, so a refused value leaves the settings alone.
+                    std::vector<OutputConfig> configs;
+                    for (const std::string& text : texts) {
+                        // The section's form is the UDP output's with the broker standing in for the address.
+                        const auto config =
+                            parseOutputConfig(text + "=127.0.0.1:1" + v.substr(comma), Protocol::Mqtt, fault);
+                        // A parse fault that speaks of '=' is about the inserted form and not about
+                        // what was typed, so the section's own expectation is reported instead.
+                        if (!config)
+                            return fault.find("'='") == std::string::npos ? fault : "a port from 1 to 9 after the ':'";
+                        configs.push_back(*config);
+                    }
+                    for (const OutputConfig& config : configs) putSection(s.sections, config);
                     return {};
                 });
 }
